The checks for a run started on a trigger use one run whose commands all go out exactly one interval apart. Its measured times therefore equal its planned ones, and a view that mixed up the two axes would still pass. Please cover triggered runs whose commands go out unevenly, with the trigger on the first, a middle and the last record, and with a period that sent no command. The nearest record, the readouts, the cursor differences and the fallback to planned times should be checked on such runs too. Existing checks must stay.

The present timesCountFromTheTrigger builds one run of five records at 10 ms, with the trigger on record 3. Each record k is stored with a send time of 1000 + 10000 * k microseconds. Both axes are then compared with the same vector, expected, which holds -0.02, -0.01, 0.0, 0.01 and 0.02.

That shared vector is the weakness. The constant 1000 microseconds cancels as soon as the trigger's send time is subtracted, so the measured axis equals the planned one for every record. If AxisSeconds returned planned times for TimeAxis::Measured on a triggered run, the loop would still pass.

Record 1 shows it. Today it is sent at 11000 and the trigger record at 31000, which gives -0.02 s on the measured axis and -0.02 s on the planned one. If record 1 goes out at 11200 instead, the measured time is -0.0198 s while the planned time stays at -0.02 s. QCOMPARE on doubles tells these apart easily, even with the 1.0 that is added to keep the fuzzy comparison sensible near zero.

So I want send times that are uneven: 11200, 20400, 31000, 42100 and 50700 microseconds. With the trigger on record 3 they give -0.0198, -0.0106, 0, 0.0111 and 0.0197 s. Only the trigger record has the same time on both axes, which is what run_values.h promises for a run that counts from its trigger.

The trigger's position matters as well. Record 3 of 5 puts records on both sides, but a trigger on record 1 leaves none before it, and a trigger on record 5 leaves none after it. An off-by-one between the 1-based triggerRecord and the 0-based index would show in any of these positions, while a mistake in treating the ends would show only at the ends. I turn the test into a table with the trigger record, the send times and the two expected axes as columns, and I keep the evenly timed run as its first row so that no present check is lost.

Two further rows cover a period that sent no command. The header says that such a record lies at its planned time on the measured axis, but not before the record ahead of it. With record 2 lacking a time and the trigger on record 3, record 2 belongs at -0.01 s, between -0.0198 and 0.

The second of these rows makes the limit take effect at negative times. The trigger is record 4 at 41000, record 2 goes out very late at 32500, and record 3 has no time. Record 2 then lies at -0.0085 s, while the planned time of record 3 is -0.01 s, which would be a step back. The expected place of record 3 is therefore -0.0085 s too. In every row I also check that MeasuredSeconds is empty exactly where no command was sent, because a place on the axis is not a time of the record's own.

The nearest-record check has the same blind spot, because it looks only at the planned axis with -0.012. I keep it and add -0.0151 s. As planned, the midpoint between records 1 and 2 is -0.015 s, so -0.0151 belongs to index 0. As measured, the midpoint is -0.0152 s, so the same time belongs to index 1. One input with two different answers pins down which axis is searched.

The general nearest-record table can also serve a trigger. Its run has 300 records at 0.2 s, so a trigger on record 150 moves the planned axis 30 s earlier, and the answers should stay the same when the requested time moves with it. The row at exactly halfway, 0.3 s, is delicate, because subtracting 30 brings in rounding. I ask one microsecond later there, which keeps 0.299 short of the midpoint and puts 0.3 clearly past it, so the check does not hang on the last bit of a double.

For the readouts I keep the planned text of record 1, "t = -0,02 s", and add measured texts on both sides of the trigger. Record 2 at -0.0106 s should read "-0,011" and record 4 at 0.0111 s should read "0,011", since measured times always carry three decimals. A record before the trigger without a command should show "t = –" on the measured axis, but its negative planned time on the planned one. None of these values sits on a rounding tie.

Cursor differences across the trigger are worth a test of their own, because one time is negative and the other positive. From index 1 to index 3 the measured distance is 0.0217 s and the planned one is 0.02 s. Channel 1 rises by 20 counts between them, so the slope has to follow whichever axis is passed in. With the cursors swapped, the time and the value change sign and the slope does not. For the text I check only the start of the line, up to the channel 1 value, since the layout of the slopes is already a matter for the general readout test.

The fallback check today looks at index 4 alone. I keep it within a loop over the other four records and also compare the whole measured axis with the planned one. On the uneven run this says more than before, because times that are left measured would differ from the planned ones. I leave the trigger record itself out of the MeasuredSeconds loop: the header allows an empty value where a period sent no command, and I do not want the test to settle that question by accident.

All of this needs the same construction several times, so a small helper next to EvenRun builds the run through begin, store, setTrigger and finish and copies it with ViewedRunOf. Filling a ViewedRun by hand would be shorter, but it would lose the present check that the trigger record and its condition survive the copy. The helper sets calFactor explicitly, because RunStart starts it at 0.0 and every channel difference would then be zero.

Two small additions cover the neighbouring cases. A run started at REC should come out of the copy with triggerRecord 0 and an empty condition, which copiesTheFinishedRun does not yet check. In the interval table, a trigger on the first record should put that record at 0 whatever the interval is, including the 59 min 59 s row. Every expectation here follows from the declared behaviour of these functions or from a check that already stands, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the run view reads off a run: the copy of the window's finished run,
 // values in the readouts' units, record times, the record nearest to a time
-// on the axis, and the readout texts.
+// on the axis, and the readout texts; and all of these for a run started on a
+// trigger, whose times count from its trigger record.
 #include "recording.h"
 #include "run_values.h"
 #include "view_texts.h"
@@ -20,6 +21,33 @@
     run.records.resize(std::size_t(n));
     run.whole.assign(std::size_t(n), true);
     return run;
+}
+
+// When the commands of a 10 ms run of five records went out, none of them
+// exactly an interval after the one before.
+QVector<qint64> UnevenCommands()
+{
+    return {11200, 20400, 31000, 42100, 50700};
+}
+
+// A 10 ms run started on a trigger at record `triggerRecord` (1-based), its
+// commands sent at `sentUs`; CH1 rises by 10 counts a record. A record whose
+// period sent no command holds no whole reply.
+ViewedRun TriggeredRun(int triggerRecord, const QVector<qint64>& sentUs)
+{
+    RunStart start;
+    start.plannedCount = int(sentUs.size());
+    start.intervalMs = 10;
+    start.calFactor = 0.01965;
+    Run taken;
+    taken.begin(start, SampleRecord{});
+    for (int k = 1; k <= start.plannedCount; ++k) {
+        const qint64 sent = sentUs.at(k - 1);
+        taken.store(k, SampleRecord{std::uint8_t(10 * k), 0, 0, 0}, sent != NoSentTime, sent);
+    }
+    taken.setTrigger(RunTrigger{triggerRecord, QStringLiteral("CH1 steigt über 2,50 V")});
+    taken.finish(RunStanding::Ended, start.plannedCount);
+    return ViewedRunOf(taken);
 }
 
 }  // namespace
@@ -36,7 +64,12 @@
     void nearestRecord();
     void readoutTexts();
     void measuredTimeAxis();
+    void timesCountFromTheTrigger_data();
     void timesCountFromTheTrigger();
+    void nearestRecordAroundTheTrigger();
+    void readoutsAroundTheTrigger();
+    void differencesAcrossTheTrigger();
+    void triggerRecordWithoutItsTime();
 };
 
 void TestViewValues::copiesTheFinishedRun()
@@ -67,6 +100,9 @@
     QCOMPARE(viewed.unit, Unit::Celsius50);
     QCOMPARE(viewed.calFactor, 0.01965);
     QCOMPARE(viewed.taken, taken);
+    // Started at REC: no trigger record and no condition.
+    QCOMPARE(viewed.triggerRecord, 0);
+    QVERIFY(viewed.triggerCondition.isEmpty());
 
     // A run stopped early holds only what it took.
     Run stopped;
@@ -109,6 +145,10 @@
     const ViewedRun viewed = ViewedRunOf(run);
     QCOMPARE(viewed.plannedIntervalUs, std::int64_t(intervalUs));
     QCOMPARE(PlannedSeconds(viewed, 0), double(intervalUs) / 1e6);
+    // A trigger on the first record puts it at 0, whatever the interval.
+    ViewedRun triggered = viewed;
+    triggered.triggerRecord = 1;
+    QCOMPARE(PlannedSeconds(triggered, 0), 0.0);
 }
 
 void TestViewValues::valuesInTheReadoutsUnits()
@@ -150,6 +190,11 @@
     const ViewedRun run = EvenRun(300, 200000);
     QCOMPARE(NearestRecord(AxisSeconds(run, TimeAxis::Planned), seconds), record);
     QCOMPARE(NearestRecord(AxisSeconds(ViewedRun{}, TimeAxis::Planned), seconds), -1);
+    // With t = 0 at record 150 the axis lies 30 s earlier and the answers stay;
+    // asked 1 µs later, so that halfway does not hang on rounding.
+    ViewedRun triggered = run;
+    triggered.triggerRecord = 150;
+    QCOMPARE(NearestRecord(AxisSeconds(triggered, TimeAxis::Planned), seconds + 1e-6 - 30.0), record);
 }
 
 void TestViewValues::readoutTexts()
@@ -252,38 +297,121 @@
     QCOMPARE(AxisSeconds(run, TimeAxis::Measured), plannedAxis);
 }
 
+void TestViewValues::timesCountFromTheTrigger_data()
+{
+    QTest::addColumn<int>("trigger");  // 1-based, as the run counts its records
+    QTest::addColumn<QVector<qint64>>("sentUs");
+    QTest::addColumn<QVector<double>>("planned");
+    QTest::addColumn<QVector<double>>("measured");
+
+    QTest::newRow("commands on time") << 3 << QVector<qint64>{11000, 21000, 31000, 41000, 51000}
+        << QVector<double>{-0.02, -0.01, 0.0, 0.01, 0.02} << QVector<double>{-0.02, -0.01, 0.0, 0.01, 0.02};
+    QTest::newRow("uneven commands") << 3 << UnevenCommands()
+        << QVector<double>{-0.02, -0.01, 0.0, 0.01, 0.02} << QVector<double>{-0.0198, -0.0106, 0.0, 0.0111, 0.0197};
+    QTest::newRow("trigger on the first record") << 1 << UnevenCommands()
+        << QVector<double>{0.0, 0.01, 0.02, 0.03, 0.04} << QVector<double>{0.0, 0.0092, 0.0198, 0.0309, 0.0395};
+    QTest::newRow("trigger on the last record") << 5 << UnevenCommands()
+        << QVector<double>{-0.04, -0.03, -0.02, -0.01, 0.0} << QVector<double>{-0.0395, -0.0303, -0.0197, -0.0086, 0.0};
+    QTest::newRow("no command: at its planned time") << 3 << QVector<qint64>{11200, NoSentTime, 31000, 42100, 50700}
+        << QVector<double>{-0.02, -0.01, 0.0, 0.01, 0.02} << QVector<double>{-0.0198, -0.01, 0.0, 0.0111, 0.0197};
+    QTest::newRow("no command: not before the record before it")
+        << 4 << QVector<qint64>{11000, 32500, NoSentTime, 41000, 51000}
+        << QVector<double>{-0.03, -0.02, -0.01, 0.0, 0.01} << QVector<double>{-0.03, -0.0085, -0.0085, 0.0, 0.01};
+}
+
 // A run started on a trigger: its trigger record is t = 0 on both axes, the
-// records before it lie at negative times, and the readout says so.
+// records before it lie at negative times.
 void TestViewValues::timesCountFromTheTrigger()
 {
-    RunStart start;
-    start.plannedCount = 5;
-    start.intervalMs = 10;
-    Run taken;
-    taken.begin(start, SampleRecord{});
-    for (int k = 1; k <= 5; ++k)
-        taken.store(k, SampleRecord{}, true, 1000 + 10000 * k);
-    taken.setTrigger(RunTrigger{3, QStringLiteral("CH1 steigt über 2,50 V")});
-    taken.finish(RunStanding::Ended, 5);
-    const ViewedRun run = ViewedRunOf(taken);
-    QCOMPARE(run.triggerRecord, 3);
+    QFETCH(int, trigger);
+    QFETCH(QVector<qint64>, sentUs);
+    QFETCH(QVector<double>, planned);
+    QFETCH(QVector<double>, measured);
+
+    const ViewedRun run = TriggeredRun(trigger, sentUs);
+    QCOMPARE(run.triggerRecord, trigger);
     QCOMPARE(run.triggerCondition, QStringLiteral("CH1 steigt über 2,50 V"));
 
-    const std::vector<double> expected{-0.02, -0.01, 0.0, 0.01, 0.02};
+    const std::vector<double> plannedAxis = AxisSeconds(run, TimeAxis::Planned);
+    const std::vector<double> measuredAxis = AxisSeconds(run, TimeAxis::Measured);
+    QCOMPARE(int(plannedAxis.size()), int(planned.size()));
+    QCOMPARE(int(measuredAxis.size()), int(measured.size()));
+    for (int i = 0; i < run.count(); ++i) {
+        QCOMPARE(plannedAxis[std::size_t(i)] + 1.0, planned.at(i) + 1.0);  // fuzzy near zero
+        QCOMPARE(measuredAxis[std::size_t(i)] + 1.0, measured.at(i) + 1.0);
+        // Without a command a record has no time of its own, wherever it lies.
+        QCOMPARE(MeasuredSeconds(run, i).has_value(), sentUs.at(i) != NoSentTime);
+    }
+}
+
+void TestViewValues::nearestRecordAroundTheTrigger()
+{
+    const ViewedRun run = TriggeredRun(3, UnevenCommands());
     const std::vector<double> planned = AxisSeconds(run, TimeAxis::Planned);
     const std::vector<double> measured = AxisSeconds(run, TimeAxis::Measured);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(planned[i] + 1.0, expected[i] + 1.0);  // fuzzy near zero
-        QCOMPARE(measured[i] + 1.0, expected[i] + 1.0);
-    }
     QCOMPARE(NearestRecord(planned, -0.012), 1);
+    // -0.0151 s lies short of halfway between records 1 and 2 as planned, past
+    // it as measured.
+    QCOMPARE(NearestRecord(planned, -0.0151), 0);
+    QCOMPARE(NearestRecord(measured, -0.0151), 1);
+    QCOMPARE(NearestRecord(measured, 0.0), 2);
+}
+
+void TestViewValues::readoutsAroundTheTrigger()
+{
+    const ViewedRun run = TriggeredRun(3, UnevenCommands());
     QCOMPARE(RecordReadout(run, 0, TimeAxis::Planned, QLatin1Char(',')).left(31),
              QStringLiteral("Datensatz 1   t = -0,02 s   CH1"));
-
-    // Without the trigger record's own time the measured axis falls back to planned.
-    ViewedRun untimed = run;
+    QCOMPARE(RecordReadout(run, 1, TimeAxis::Measured, QLatin1Char(',')).left(32),
+             QStringLiteral("Datensatz 2   t = -0,011 s   CH1"));
+    QCOMPARE(RecordReadout(run, 3, TimeAxis::Measured, QLatin1Char(',')).left(31),
+             QStringLiteral("Datensatz 4   t = 0,011 s   CH1"));
+
+    // A period before the trigger that sent no command has only its planned time.
+    const ViewedRun gap = TriggeredRun(3, {11200, NoSentTime, 31000, 42100, 50700});
+    QCOMPARE(RecordReadout(gap, 1, TimeAxis::Planned, QLatin1Char(',')),
+             QStringLiteral("Datensatz 2   t = -0,01 s   keine vollständige Antwort"));
+    QCOMPARE(RecordReadout(gap, 1, TimeAxis::Measured, QLatin1Char(',')),
+             QStringLiteral("Datensatz 2   t = –   keine vollständige Antwort"));
+}
+
+// One cursor before the trigger, one after it: the time between them and the
+// slope follow the axis shown.
+void TestViewValues::differencesAcrossTheTrigger()
+{
+    const ViewedRun run = TriggeredRun(3, UnevenCommands());
+    const std::vector<double> planned = AxisSeconds(run, TimeAxis::Planned);
+    const std::vector<double> measured = AxisSeconds(run, TimeAxis::Measured);
+    const double rise = 20 * 0.01965;  // CH1 from record 2 to record 4
+
+    const CursorDifference asPlanned = DifferenceBetween(run, planned, 1, 3);
+    QCOMPARE(asPlanned.seconds, 0.02);
+    QVERIFY(asPlanned.slopes[0]);
+    QCOMPARE(*asPlanned.slopes[0], rise / 0.02);
+    const CursorDifference asMeasured = DifferenceBetween(run, measured, 1, 3);
+    QCOMPARE(asMeasured.seconds, 0.0217);
+    QVERIFY(asMeasured.slopes[0]);
+    QCOMPARE(*asMeasured.slopes[0], rise / 0.0217);
+
+    // The cursors the other way round: time and value change sign, the slope does not.
+    const CursorDifference back = DifferenceBetween(run, measured, 3, 1);
+    QCOMPARE(back.seconds, -0.0217);
+    QVERIFY(back.values[0] && back.slopes[0]);
+    QCOMPARE(*back.values[0], -rise);
+    QCOMPARE(*back.slopes[0], rise / 0.0217);
+
+    QVERIFY(DifferenceReadout(run, measured, TimeAxis::Measured, 1, 3, QLatin1Char(','))
+                .startsWith(QStringLiteral("Δ zu Datensatz 2:   Δt = 0,022 s   ΔCH1 = 0,39 V")));
+}
+
+// Without the trigger record's own time the measured axis falls back to planned.
+void TestViewValues::triggerRecordWithoutItsTime()
+{
+    ViewedRun untimed = TriggeredRun(3, UnevenCommands());
     untimed.measuredUs[2] = NoSentTime;
-    QCOMPARE(MeasuredSeconds(untimed, 4), std::optional<double>(PlannedSeconds(untimed, 4)));
+    for (int i : {0, 1, 3, 4})
+        QCOMPARE(MeasuredSeconds(untimed, i), std::optional<double>(PlannedSeconds(untimed, i)));
+    QCOMPARE(AxisSeconds(untimed, TimeAxis::Measured), AxisSeconds(untimed, TimeAxis::Planned));
 }
 
 QTEST_APPLESS_MAIN(TestViewValues)
